The constructor of FormListCommands wires its window shortcuts in several different ways. The keypad's Ctrl+Enter repeats the button wiring outside the table of button keys, and paste, Undo, Redo and Copy Last Result each have a connect call of their own. Start Joining is also a bare 2 in three separate places, one of them the check for a running join.

Please tidy this so that the key bindings can be read and extended in one consistent form, and Start Joining's number is stated once. Keys, tooltips and behaviour during a join must stay as they are.

The constructor creates nine window shortcuts, and it wires them in three forms. Four of them come from the buttonKeys array and its loop. The keypad's Ctrl+Enter is a fifth, written out by hand after the loop with its own lookup of button 2 and its own lambda that calls click(). The remaining four, for paste, Undo, Redo and Copy Last Result, are separate connect calls that differ only in their keys and in the member function they call.

The keypad case shows why this is awkward. Ctrl+Return and Ctrl+Enter are two ways to press the same button, but the array has room for only one key sequence per button, so the second had to be written elsewhere. Someone who changes how a shortcut reaches its button now has to change both the loop and that extra block. Someone who reads the array alone concludes that Start Joining has one shortcut, when it has two.

The number 2 is a related problem. It stands in the buttonKeys entry, in the keypad block and in joinRunning, and in each place it means Start Joining. The use in joinRunning matters most, because the main window, the folder watch and the project commands all ask joinRunning before they act. If the buttons were ever renumbered and that 2 were missed, those callers would get the state of some other button, and nothing would fail to compile.

For the buttons, I let each entry hold a QList of key sequences instead of a single one. The loop then creates one shortcut per sequence and connects each of them to the same button. The Start Joining entry lists Ctrl+Return and Ctrl+Enter, and the separate keypad block is no longer needed. The alternative is a second array entry for button 2 with Ctrl+Enter, but the loop also sets the tooltip, so the later entry would overwrite the tooltip with the keypad's key.

That leaves the question of which key the tooltip names. Today it names the entry's only sequence, and Ctrl+Enter is not mentioned. I keep that by using the first sequence of the list, and I say so in the comment on the field, because the order within the list now has a meaning. Suppose the button's text is "Start Joining" and the platform writes the keys as Ctrl+Return. The present lines give "Start Joining (Ctrl+Return)". The new lines take first() of the two sequences and give the same string. For an entry with one sequence, such as Ctrl+O on button 1, first() is that sequence, so its tooltip does not change either.

The lambda that only calls pushButton->click() can go as well. QAbstractButton::click is an ordinary slot, so the shortcut can be connected to it directly, with the button as the receiver as before. A disabled button still ignores click(), and this is what keeps Ctrl+Return and Ctrl+Enter from starting a second join. While a join runs, button 2 is disabled, both shortcuts reach click(), and nothing happens. That is true under the present lines and under the new ones.

For the four commands that are not buttons, I use a second array that pairs a key sequence with a pointer to a member function of FormListCommands. I considered one array for all nine shortcuts, but the two groups need different things. A button entry needs a number, possibly several sequences and a tooltip, while a command entry needs one sequence and a function. A merged entry would have fields that are empty for half of the rows, and the loop would have to branch on them.

The position of the second array is not free. Its last entry reads menu->copyResult->shortcut(), and copyResult is null until offerCopyResult has been called. The array is evaluated where it is declared, so it has to come after that call. I therefore put it where the Copy Last Result connect stands now, and the comment above it gives the reason. Paste, Undo and Redo are then connected slightly later in the constructor than today. No key press can arrive in between, because the constructor does not return to the event loop, and the nine shortcuts are still created in the same order.

Undo, Redo and Copy Last Result keep taking their keys from the menu's actions instead of repeating them, so the menu and the window cannot disagree. A test already expects Ctrl+Shift+Z on the redo action, and the window shortcut continues to follow whatever that action carries. The existing comment explains that Undo and Redo go through window shortcuts so that a running join can refuse them. I move it to the new array and extend it to Copy Last Result, which takes its keys from the menu in the same way.

In the second loop I connect a small lambda that captures this and the member pointer, and calls the function through it. Passing the pointer straight from the const array entry to connect would be shorter, but connect deduces its slot type from that argument, and I do not want to depend on how each Qt version treats a const lvalue there. The lambda works the same in all of them, and this is still the context object, so the connection ends with the object.

For the button number I add a constant, StartJoining, in an unnamed namespace at the top of the file. Only this file needs it, so the class declaration does not have to change. The array entry and joinRunning both use it. joinRunning still negates isEnabled() on the same button: an enabled button gives false and a disabled one gives true, as now.

Since behaviour should not change, a test should pin down what could slip in this rewiring. It should check that Ctrl+Return and Ctrl+Enter each click Start Joining once while it is enabled and do nothing while it is disabled. It should also check that the button's tooltip names the Return sequence and not the keypad one. Finally, the keys for paste, Undo, Redo and Copy Last Result should each reach their own function, because an exchanged pair in the new array would compile without complaint.

@@ -4,7 +4,8 @@
  * the Start Joining button, which stays disabled for the join's length. joinRunning,
  * refusedWhileJoining and the menu's callbacks therefore all follow that one button's state.
  * Commands that would change the list call refusedWhileJoining first, and tell the user
- * WaitForJoin instead of acting.
+ * WaitForJoin instead of acting. The constructor lists the shortcuts in two tables: one for the
+ * command buttons and one for the commands of this class.
  */
 #include "app/FormListCommands.h"
 
@@ -19,8 +20,16 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// The number of Start Joining among the command buttons. It is disabled while a join runs.
+constexpr int StartJoining = 2;
+
+} // namespace
 
 FormListCommands::FormListCommands(ListCommandsHost& window)
     : QObject(window.hostWindow()), m_window(window) {
@@ -34,39 +43,47 @@
 
     // A shortcut clicks its button, so a disabled button (Start Joining during a join) ignores it.
     const struct {
-        // Number n is commandButtons()[n - 1]; for example, 2 is Start Joining.
+        // Number n is commandButtons()[n - 1].
         int number; // PushButton1, ...
-        QKeySequence keys;
+        // Each of these clicks the button; the tooltip names the first.
+        QList<QKeySequence> keys;
     } buttonKeys[] = {
-        {1, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {3, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {5, QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {2, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {1, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {3, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {5, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+        // The keypad's Enter as well as Return.
+        {StartJoining,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
     };
     for (const auto& entry : buttonKeys) {
         QAbstractButton* pushButton = button(entry.number);
-        connect(shortcut(entry.keys), &QShortcut::activated, pushButton,
-                [pushButton] { pushButton->click(); });
-        // The tooltip becomes the button's text with its keys in brackets after it, in the
+        for (const QKeySequence& keys : entry.keys)
+            connect(shortcut(keys), &QShortcut::activated, pushButton, &QAbstractButton::click);
+        // The tooltip becomes the button's text with its first keys in brackets after it, in the
         // platform's notation.
-        pushButton->setToolTip(
-            QStringLiteral("%1 (%2)").arg(pushButton->text(), entry.keys.toString(QKeySequence::NativeText)));
+        const QString shownKeys = entry.keys.first().toString(QKeySequence::NativeText);
+        pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(pushButton->text(), shownKeys));
     }
-    // The keypad's Enter as well as Return.
-    QAbstractButton* start = button(2);
-    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter)), &QShortcut::activated, start,
-            [start] { start->click(); });
-    connect(shortcut(QKeySequence::Paste), &QShortcut::activated, this, &FormListCommands::Form_Paste);
-    // Undo and Redo reuse the keys the menu's actions carry, but act through these window
-    // shortcuts so a running join can refuse them.
-    connect(shortcut(menu->undo->shortcut()), &QShortcut::activated, this, &FormListCommands::Form_Undo);
-    connect(shortcut(menu->redo->shortcut()), &QShortcut::activated, this, &FormListCommands::Form_Redo);
     // Copy Last Result is offered only when no join runs and the last join wrote at least one
     // file.
     menu->offerCopyResult([this] { return !joinRunning() && !m_window.lastResult().isEmpty(); },
                           [this] { Form_CopyResult(); });
-    connect(shortcut(menu->copyResult->shortcut()), &QShortcut::activated, this,
-            &FormListCommands::Form_CopyResult);
+    // Undo, Redo and Copy Last Result reuse the keys the menu's actions carry, but act through
+    // these window shortcuts so a running join can refuse them. The menu has no copyResult before
+    // offerCopyResult, so this table must come after that call.
+    const struct {
+        QKeySequence keys;
+        void (FormListCommands::*command)();
+    } commandKeys[] = {
+        {QKeySequence(QKeySequence::Paste), &FormListCommands::Form_Paste},
+        {menu->undo->shortcut(), &FormListCommands::Form_Undo},
+        {menu->redo->shortcut(), &FormListCommands::Form_Redo},
+        {menu->copyResult->shortcut(), &FormListCommands::Form_CopyResult},
+    };
+    for (const auto& entry : commandKeys) {
+        connect(shortcut(entry.keys), &QShortcut::activated, this,
+                [this, command = entry.command] { (this->*command)(); });
+    }
 }
 
 const QString FormListCommands::WaitForJoin =
@@ -88,7 +105,7 @@
 bool FormListCommands::joinRunning() const {
     // Read from the button rather than kept as a flag, so it cannot fall out of step with the
     // window.
-    return !button(2)->isEnabled();
+    return !button(StartJoining)->isEnabled();
 }
 
 bool FormListCommands::refusedWhileJoining() {
